In the device tests, calling Hold with a misspelled skill code, or with a code whose skill has no component, ends in an unchecked dereference that says nothing about the code. The test should instead fail with a message that names the code and what went wrong.

Hold takes the code first and then turns the string into an enum value. If EActiveSkill does not know the string, the EEvoleSkill result is dereferenced without a check, and so is whatever the dictionary's Get returns. The present comment admits the first of these: the code must belong to one of the two enums. A typo in a test is therefore undefined behaviour, which probably crashes the test binary or yields a garbage enum value. The second dereference is just as silent if Get returns null for a skill without a component, which is probably what it does.

I parse the string against both enums before taking anything, and throw std::invalid_argument when neither matches. After Take, I keep the looked-up pointer and throw std::runtime_error when it is null. Exceptions suit this helper because it returns a reference, so it has no value to give back on failure, and the ASSERT macros of gtest only work in functions returning void. With its default settings gtest catches an exception and reports its text as a failure of the running test, so the other tests still run. The two messages differ because a wrong name and a missing component are corrected in different places. The new exception types need the stdexcept header.

Take "Saw_Blade_Suport", with one p missing. Today both parses come back empty, and the last line dereferences an empty optional. With the check, Hold throws `Hold: "Saw_Blade_Suport" names neither a basic nor an evolved skill`, and the controller never receives the string. For "EVA_Shield_Evole" the basic parse is empty and the evolved one succeeds, so the component still comes from evoleSkillDict as it does now.

The basic enum has to keep its precedence for a string that both enums might know, so the lookup asks for the basic value first. Take must also stay ahead of the dictionary lookup, and only the parsing moves in front of it. The tests that pass valid codes should get the same component as before, and they pin that path down. The comment that describes the fallback as unchecked is no longer true and has to change too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,16 +46,22 @@
         Controller().StopAction();
     }
 
-    // The component of a held code, taken now.
+    // The component of a held code, taken now. Throws with the code in the message when it names no
+    // skill or the skill has no component, which fails the running test.
     Skill::ActiveSkill& Hold(const std::string& code) {
+        // The same string may name a basic or an evolved skill, so the basic enum is tried first
+        // and the evolved one is the fallback.
+        const auto basic = Utils::ParseEnum<EActiveSkill>(code);
+        const auto evolved = Utils::ParseEnum<EEvoleSkill>(code);
+        if (!basic && !evolved)
+            throw std::invalid_argument("Hold: \"" + code + "\" names neither a basic nor an evolved skill");
         // The skill has to be taken before the lookup, since the component is read from the
         // controller's dictionaries of held skills.
         Take(code);
-        // The same string may name a basic or an evolved skill, so the basic enum is tried first
-        // and the evolved one is the fallback. The code must belong to one of the two, because the
-        // fallback result is dereferenced unchecked.
-        if (const auto a = Utils::ParseEnum<EActiveSkill>(code)) return *Controller().activeSkillDict.Get(*a);
-        return *Controller().evoleSkillDict.Get(*Utils::ParseEnum<EEvoleSkill>(code));
+        Skill::ActiveSkill* skill =
+            basic ? Controller().activeSkillDict.Get(*basic) : Controller().evoleSkillDict.Get(*evolved);
+        if (!skill) throw std::runtime_error("Hold: the controller has no component for \"" + code + "\"");
+        return *skill;
     }
     // A standing enemy.
     Unit::Enemy& Enemy(Engine::Vector3 pos, float hp = 100000.0f) {
